On the command line the form can only be chosen by the first letters of a CODE. Someone who has `dnf-01101001` and wants the same function in КНФ must rewrite the code, and a column of values copied from a truth table is refused until a form and a dash are put before it. Please add a `--form=FORM` option that takes dnf or knf, in either case, overrides the form the CODE names, and lets a CODE start directly with its values. It should work for the window and for `--print`, refuse other names, refuse to stand without a CODE, and appear in `--help`.

On the command line, the form of a function reaches this program in one way only: as the leading letters of the code. `readCommandLine` hands `codes.front()` to `readCode` as it was typed, and whatever form the code names is the form that is used. The options in `kOptions` offer no other way to state it, so the form and the truth table always travel together in one word.

That is awkward in two ordinary situations. The first is comparing both normal forms of one function, which is close to the purpose of the tool: the same values have to be typed or pasted twice, with different letters in front. The second is starting from a bare column such as `01101001`. `readCode` is documented to want a form, a dash and then the values, so the bare column is refused although only the form is missing.

A separate option answers both. With `--form=knf`, a code that already names a form keeps its values and takes the form from the option, and a code that starts with a value gets the missing form supplied. I want the option to win over the code, because a user who writes it beside a complete code can hardly mean anything else. Refusing `--form=knf dnf-01101001` as a contradiction would rule out the first use entirely.

I considered loosening `readCode` so that it accepts values without a form. That function belongs to the window library and, by its own comments, also serves the page's address, so a change there would reach further than the command line. It would also have to invent a default form. Keeping the work on this side means that `readCode` still judges every code, and this file only decides which text to give it and which form to put on the result.

The `Function` that `readCode` returns holds `form` as a plain number, 0 for dnf and 1 for knf, separately from `values` and `countIndex`. Overriding the form is therefore a single assignment after a successful reading, and nothing about the rows has to be recomputed. For bare values I build the complete code instead, the form's name, a dash and the given text, and let `readCode` check the number of values and the characters. That avoids a second parser with rules of its own.

To tell the two cases apart I look only at the first character. A value is 0 or 1 and both form names begin with a letter, so a leading `0` or `1` settles the matter. A broken code such as `0110x001` then still goes through `readCode` with a form in front, and the complaint should be about the bad character and not about a missing form. A text that begins with a blank is not treated as bare values and goes to `readCode` unchanged, which keeps the rule easy to state.

One small consequence concerns very long input. `readCode` refuses a text of more than `kLongestCodeText` characters, which is 200, and the supplied form and dash count towards that. Bare values padded with blanks to between 197 and 200 characters are therefore refused. A real code needs at most 36 characters besides blanks and joiners, so I accept this and add no special case for it.

Take `--print=dnf-01101001 --form=knf`. Today the first option stores the code, and then `getopt_long` does not know `--form`, so the `default` branch returns a refusal with the library's text. With the option in the table, `form` becomes 1, `readCode` gives form 0, count index 0 and the values 0, 1, 1, 0, 1, 0, 0, 1, and the form is then set to 1. The result is the same function that `knf-01101001` names. The order of the two options makes no difference, because the form is applied only after all the arguments have been read.

Now take the arguments `--form=knf 01101001`. Today these also end in the unknown option, and without the option the operand alone fails in `readCode`. In the new arrangement the text given to `readCode` is `knf-01101001`, which it accepts. A plain `01101001` without `--form` stays refused exactly as now, since that path still calls `readCode` directly on the operand.

The option's argument is compared without regard to case, because codes already accept `DNF` as well as `dnf`, and a stricter rule here would surprise people. I fold only the ASCII letters by hand, so the locale has no influence. Any other name, an empty one included, is refused at once with a message that repeats the argument and gives the two valid names. It goes through `translated` with `NF_MESSAGE`, as a message with an argument should, and it points to `--help`, since this is a misused option. If `--form` is given twice, the last one counts, which is the usual GNU behaviour.

`--form` without a CODE needs a decision. The window could in principle open with only an option button selected, but `Function` always carries a count and values, so there is no way to ask for that here. Opening the ordinary window and silently dropping the option would be misleading. I refuse it with a clear sentence, inside the branch for an empty `codes`, and the branch still returns the `OpenWindow` task when no form was given.

The new option also takes part in abbreviation. `getopt_long` accepts unambiguous prefixes, so `--f` and `--fo` now mean `--form` where they used to be unknown. None of the other three names begins with an f, so existing abbreviations of `--print`, `--help` and `--version` remain unambiguous. Something like `--foo` is not a prefix of `--form` and is still unrecognized.

The help text has to mention all this: one entry beside the other options, a short paragraph after the description of a CODE, and one example. I write each as its own `localized` text and do not extend the neighbouring strings. A catalogue is presumably looked up by the whole English text, so changing an existing paragraph would probably lose its translation. The new texts will need translating, and until then they probably appear in English.

Tests should pin down that `--form=knf` with `dnf-01101001` and with `01101001` both give the function that `readCode("knf-01101001")` gives, with the option before and after the code, and for both `--print` and an operand. They should also check `--form=KNF`, a repeated option, an unknown name, an empty name and a missing CODE, the last three as refusals that point to help. Finally, a bare `01101001` without the option should still be refused, so that the looser reading stays tied to `--form`.

@@ -17,7 +17,8 @@
 constexpr const char* kProgram = "normal-forms";
 
 // Letters no short option has: getopt_long answers with them for the long ones.
-constexpr std::array<option, 4> kOptions = {{{"print", required_argument, nullptr, 'p'},
+constexpr std::array<option, 5> kOptions = {{{"print", required_argument, nullptr, 'p'},
+                                             {"form", required_argument, nullptr, 'f'},
                                              {"help", no_argument, nullptr, 'h'},
                                              {"version", no_argument, nullptr, 'v'},
                                              {nullptr, 0, nullptr, 0}}};
@@ -93,6 +94,46 @@
   return std::string(kProgram) + ": " + text;
 }
 
+// The forms' names in a code and after --form, each at its number in Function::form.
+constexpr std::array<std::string_view, 2> kFormNames = {"dnf", "knf"};
+
+// The form called `name`, in upper or lower case as in a code; none for any other name.
+std::optional<int> formNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (std::size_t form = 0; form < kFormNames.size(); ++form) {
+    if (kFormNames[form] == lower) {
+      return static_cast<int>(form);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `code` starts with a value and so names no form: a form's name starts with a letter.
+bool startsWithValue(std::string_view code) {
+  return !code.empty() && (code.front() == '0' || code.front() == '1');
+}
+
+// Reads `code` as --form asks: `form` takes the place of the form the code names, and a code
+// that starts with its values is read as if that form and a dash stood before them.
+CodeReading readInForm(std::string_view code, int form) {
+  if (startsWithValue(code)) {
+    std::string whole(kFormNames[static_cast<std::size_t>(form)]);
+    whole += '-';
+    whole += code;
+    return readCode(whole);
+  }
+  CodeReading reading = readCode(code);
+  if (reading.function) {
+    reading.function->form = form;
+  }
+  return reading;
+}
+
 void write(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
 }
@@ -109,6 +150,10 @@
                   "      --print=CODE  write the function's normal form to standard output, one\n"
                   "                      line for each line of the window's result box, and open\n"
                   "                      no window\n"));
+  // A text of its own, as are the others on --form: the texts around them keep their translations.
+  write(stdout,
+        localized("      --form=FORM   use the form FORM, dnf or knf, in place of the one the\n"
+                  "                      CODE names\n"));
   write(stdout, localized("      --help        display this help and exit\n"));
   write(stdout, localized("      --version     output version information and exit\n"));
   write(stdout,
@@ -117,6 +162,10 @@
                   "values, 0 or 1, on the rows of the truth table in order, row 0 first: 8, 16 or\n"
                   "32 values for 3, 4 or 5 variables. Upper case, blanks, and a - or _ between\n"
                   "groups of values may be used: DNF-0110 1001 is dnf-01101001.\n"));
+  write(stdout,
+        localized("\n"
+                  "With --form, a CODE may start with its values: --form=knf 01101001 names the\n"
+                  "same function as knf-01101001, and so does --form=knf dnf-01101001.\n"));
   write(
       stdout,
       localized("\n"
@@ -124,6 +173,9 @@
                 "  normal-forms dnf-01101001    open the window on A xor B xor C, in ДНФ\n"
                 "  normal-forms --print knf-0110100110010110 > answer.txt\n"
                 "                               write the КНФ of A xor B xor C xor D to a file\n"));
+  write(stdout,
+        localized("  normal-forms --form=knf --print 01101001\n"
+                  "                               write the КНФ of A xor B xor C\n"));
   write(stdout,
         localized("\n"
                   "Exit status: 0 if OK, 1 if no window could be opened or the output could not\n"
@@ -158,6 +210,7 @@
 
   std::vector<std::string_view> codes;  // the operands and --print's code, in their order
   bool print = false;
+  std::optional<int> form;  // --form's, the last one given; none leaves the form to the code
   HeldErrors errors;
   optind = 0;  // a fresh start, whatever list was read before
   opterr = errors.holding() ? 1 : 0;
@@ -171,6 +224,14 @@
         print = true;
         codes.emplace_back(optarg);
         break;
+      case 'f':
+        form = formNamed(optarg);
+        if (!form) {
+          return refusal(said(
+              translated({NF_MESSAGE("invalid argument '%s' for '--form': it takes dnf or knf"),
+                          {std::string(optarg)}})));
+        }
+        break;
       case 'h':
         return task(CommandLine::Task::Help);
       case 'v':
@@ -187,9 +248,12 @@
     return refusal(said(translated({NF_MESSAGE("extra operand '%s'"), {std::string(codes[1])}})));
   }
   if (codes.empty()) {
+    if (form) {  // a form alone is no function to open the window with
+      return refusal(said(localized("option '--form' needs a CODE")));
+    }
     return task(CommandLine::Task::OpenWindow);
   }
-  const CodeReading reading = readCode(codes.front());
+  const CodeReading reading = form ? readInForm(codes.front(), *form) : readCode(codes.front());
   if (!reading.function) {
     return refusal(said(translated(reading.problem)), false);
   }
